The About box tests claim to close the box as a user does, but they cannot tell whether the user's action really closed it. If Escape, Enter or OK did nothing, the fallback close after five seconds would end the box and the case would still pass. That fallback also outlives its call and could close a later call's box. We want such cases to fail with a clear reason, including when there is no button to click. Please also cover Enter with a hidden host, the host being hidden before the box appears, and a successful About after a failed one.

The purpose of these tests is to show the real About box and close it by Escape, Enter or a click on its button. When I read `aboutClosedBy` with that in mind, the closing is the one thing it never establishes. The poll sends the key or the click, and after that nothing records whether the box reacted.

The cause is the fallback at the end of the function. `QTimer::singleShot(5000, ...)` closes whatever `QApplication::activeModalWidget()` returns, so that a test cannot hang. It leaves no trace in `Seen`, so a box closed by the fallback looks the same as a box closed by the user's action.

Take the case "visible host, Enter" and suppose the box ignores Enter. Today the poll sets `boxShown` to true and `hostVisible` to false, sends `Qt::Key_Return` and stays stopped. After 5000 ms the fallback calls `close()`, About probably returns `S_OK`, and the host gets its visibility back. The case passes five seconds late, although the behaviour it is named after is broken.

With the new code the same box leaves `acted` true, because the key was sent, but the fallback sets `gaveUp` to true before it closes the box. The check `EXPECT_FALSE(seen.gaveUp)` then fails, and its message names the case and says that the action did not close the box. A box that does react to Enter ends the call long before 5000 ms, so `gaveUp` stays false and the case passes as it does now.

The fallback has a second problem, which is its lifetime. The static `singleShot` call has no context object, so the timer stays pending after `aboutClosedBy` returns. If a later call has its box open when those 5000 ms run out, the leftover timer closes that box, and the wrong case is affected. This needs a slow run or many repeated cases, but it makes the outcome depend on timing that has nothing to do with the case.

A local `QTimer` solves this. It is destroyed when `aboutClosedBy` returns, exactly as the local `poll` is, so it can act only on the call that started it. The lifetime also matters for safety, because the new handler writes to `seen` by reference. With the static call, that reference could be used after the caller's `Seen` is gone.

I considered measuring elapsed time instead and failing a case that takes nearly five seconds. That would infer the fallback from a duration, and a slow machine could produce a false failure. Setting a flag at the moment the fallback closes something is direct. I also considered checking that the box is hidden right after the key or click, but that assumes the box closes synchronously, which I would have to verify in the component. The flag needs no such assumption.

The OK path has its own weak point. `box->findChild<QPushButton*>()` goes straight into `QTest::mouseClick`, so a box without a push button hands over a null widget. That probably brings down the test program instead of failing one case. I move the three actions into a small static function, `act`, which returns false when there is no button. The poll stores that result in `acted` and closes the box at once, so the case fails without waiting for the timer.

For a box with no button, then, the new values are `boxShown` true, `acted` false and `gaveUp` false. For a box whose button does nothing they are `boxShown` true, `acted` true and `gaveUp` true. These are different faults, so two flags are worth having. A single "closed properly" flag would leave the reader of a failure guessing which one occurred.

The hidden-host cases need something more. With `visible` already false before the call, the check that `hostVisible` is false holds whether or not About has hidden anything by then. `FakeHostWindow` appends every accepted put to `visibilityPuts`, so I copy that vector while the box is open and expect it to hold exactly one false. For "hidden host stays hidden, OK" this shows that the hide came before the box, where the final list of two false values says nothing about the order.

The case table covers Enter only with a visible host, while Escape and OK appear with both. I add the missing hidden-host row. It follows the same path as its neighbours, so the expected values are the same: one false put while the box is open, then a second false put that restores the earlier value.

The failure test benefits from the new flag as well. It expects `DISP_E_UNKNOWNNAME` and `boxShown` false, but `boxShown` is set only by the poll for the box it recognises. Some other modal widget would be closed silently by the fallback today. Expecting `gaveUp` to be false rules out any modal widget that had to be closed that way.

I also want a failed call followed by a good one on the same control, since this is the sequence in which leftover state would matter. The new test clears `hasVisible`, expects the failure, sets it again and calls About a second time. That call should return `S_OK`, be closed by Escape and leave the puts false and then true. It uses a fresh `Seen`, so no value from the failed call can satisfy a check. I assume the control looks up "Visible" again after a failure, which is the sensible behaviour for a name that was not found.

Nothing in the component has to change, and the existing checks all stay as they are. The 5000 ms limit also stays, because it only bounds a broken run. `Seen` now holds a `std::vector<bool>`, so I include `<vector>` directly. I also extend the opening comment to say that a box closed by the timer counts as a failure, because whoever adds another way of closing the box needs to know that rule.

@@ -1,5 +1,6 @@
 // About through the built library under the offscreen platform: the real box is
-// shown modally and closed the way a user closes it.
+// shown modally and closed the way a user closes it. A box that only the give-up
+// timer could close counts as a failure.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <tagcomponent/ComponentVersion.h>
 
 #include <optional>
+#include <vector>
 
 #include <tests/support/FakeHost.h>
 #include <tests/ocx/OcxTestSupport.h>
@@ -30,6 +32,13 @@
   // Left empty until the box is seen, so a host visibility of false is told apart from no look at
   // all.
   std::optional<bool> hostVisible;
+  // The puts the host had received by then. For a host that was hidden all along, only these show
+  // that the hide came before the box.
+  std::vector<bool> putsWhileOpen;
+  // Whether the box had what the user needs to close it; false when there is no button to click.
+  bool acted = false;
+  // Whether the give-up timer had to close a modal widget because nothing else did.
+  bool gaveUp = false;
   QString title;
   QString caption;
   QSize imageSize;
@@ -50,7 +59,27 @@
     ASSERT_EQ(sited->SetControlSite(site.get()), S_OK);
   }
 
-  // Calls About; once the box is up, notes what is shown and closes it.
+  // Does to the box what the user does to close it. Returns false when the box has no button to
+  // click; the keys need only the box itself.
+  static bool act(QWidget& box, Close how) {
+    switch (how) {
+      case Close::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return true;
+      case Close::Enter:
+        QTest::keyClick(&box, Qt::Key_Return);
+        return true;
+      case Close::OkButton:
+        break;
+    }
+    QPushButton* button = box.findChild<QPushButton*>();
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+
+  // Calls About; once the box is up, notes what is shown and closes it. Also notes whether the
+  // action could be done and whether the box had to be closed by the give-up timer.
   HRESULT aboutClosedBy(Close how, Seen& seen) {
     // About runs the box modally and returns only once it is closed, so this poll, firing every 5
     // ms inside that loop, does the looking and closing.
@@ -64,6 +93,7 @@
       seen.boxShown = true;
       // Read while the box is open; every case expects the host hidden at this point.
       seen.hostVisible = window->visible;
+      seen.putsWhileOpen = window->visibilityPuts;
       seen.caption = box->windowTitle();
       seen.hasIcon = !box->windowIcon().isNull();
       for (QLabel* label : box->findChildren<QLabel*>()) {
@@ -72,18 +102,22 @@
         if (label->font().italic()) seen.title = label->text();
         if (!label->pixmap().isNull()) seen.imageSize = label->pixmap().size();
       }
-      if (how == Close::Escape)
-        QTest::keyClick(box, Qt::Key_Escape);
-      else if (how == Close::Enter)
-        QTest::keyClick(box, Qt::Key_Return);
-      else
-        QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+      // A box without the button is closed at once; seen.acted stays false and fails the case.
+      seen.acted = act(*box, how);
+      if (!seen.acted) box->close();
     });
     poll.start();
-    // A box that never appears must not leave the test waiting for ever.
-    QTimer::singleShot(5000, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    // A box that is not the expected one, or that ignores the action, must not leave the test
+    // waiting for ever. The timer ends with this call, so it cannot close the box of a later one.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&seen] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;
+      seen.gaveUp = true;
+      box->close();
     });
+    giveUp.start(5000);
     return invoke(control.get(), tagcomponent::DISPID_About, DISPATCH_METHOD);
   }
 
@@ -103,6 +137,7 @@
       {"visible host, Enter", true, Close::Enter},
       {"hidden host stays hidden, Escape", false, Close::Escape},
       {"hidden host stays hidden, OK", false, Close::OkButton},
+      {"hidden host stays hidden, Enter", false, Close::Enter},
   };
   for (const auto& c : cases) {
     // The fixture's window is reused across cases, so its visibility and recorded puts are reset
@@ -112,7 +147,10 @@
     Seen seen;
     EXPECT_EQ(aboutClosedBy(c.how, seen), S_OK) << c.what;
     EXPECT_TRUE(seen.boxShown) << c.what;
+    EXPECT_TRUE(seen.acted) << c.what << ": the box has no button to click";
+    EXPECT_FALSE(seen.gaveUp) << c.what << ": the user's action did not close the box";
     EXPECT_EQ(seen.hostVisible, false) << c.what;
+    EXPECT_EQ(seen.putsWhileOpen, std::vector<bool>{false}) << c.what << ": hidden before the box is up";
     EXPECT_EQ(seen.title, QStringLiteral("Lyrebox ") + QString::fromUtf8(tagcomponent::kVersionText))
         << c.what << " (shown afresh each time)";
     EXPECT_TRUE(seen.caption.startsWith(QStringLiteral("About Lyrebox"))) << c.what;
@@ -132,7 +170,22 @@
   Seen seen;
   EXPECT_EQ(aboutClosedBy(Close::Escape, seen), DISP_E_UNKNOWNNAME);
   EXPECT_FALSE(seen.boxShown);
+  EXPECT_FALSE(seen.gaveUp) << "some other modal widget was shown";
   EXPECT_TRUE(window->visibilityPuts.empty());
 }
 
+TEST_F(AboutBox, ShownAfterAFailedCallOnceTheParentHasVisible) {
+  // The failed call must leave nothing behind that spoils the next one on the same control.
+  window->hasVisible = false;
+  Seen failedCall;
+  ASSERT_EQ(aboutClosedBy(Close::Escape, failedCall), DISP_E_UNKNOWNNAME);
+
+  window->hasVisible = true;
+  Seen seen;
+  EXPECT_EQ(aboutClosedBy(Close::Escape, seen), S_OK);
+  EXPECT_TRUE(seen.boxShown);
+  EXPECT_FALSE(seen.gaveUp);
+  EXPECT_EQ(window->visibilityPuts, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
